When the worksheet does not take a cell during the export of the monthly summary, the export carries on regardless. The user gets a message for every further cell that fails, then an incomplete timesheet opens, and the caller is told that the export succeeded. Hours can go missing from a workbook that looks finished. The export should give up at the first cell that fails, show no workbook and report failure. The summary query should also end up closed when an exception interrupts the export, not just on the ordinary exits. Successful exports must stay exactly as they are.

The export treats its failures unevenly. It compares the result of `ExcelOpen` with -1, closes `H_Tabel` and returns false. Every later `ExcelWriteCellFmt` call has its result thrown away, although `ExcelWriteCell`, on which it builds, documents the same convention: 1, or -1 after a message for a worksheet or cell that does not exist. A refused cell therefore changes nothing in the control flow. The loop runs to the last worker, `ExcelSetVisible(true)` saves and opens the workbook, and the function returns true.

That matters more here than in a casual export, because the workbook holds hours. A missing day cell is easily read as a day without work, and the total in column 33 is computed from the query and not from the sheet, so it can disagree with the row beside it. The return value is misleading too: the month-end command hands the result of `exportMonthSummary` straight back, so a workbook with gaps counts as a success there.

The messages are the other half of the problem. Take a summary of three workers and suppose that worksheet 1 is not there. The heading and titles are 34 cells, and each worker adds 33, which makes 133 calls. Under the present lines each of them fails with its own message, and the result is still true. With the new lines the heading is the first and only cell attempted: one message, then false.

A failure halfway shows the same difference. Suppose the sheet takes row 3 but refuses every cell of row 4, where the second of the three workers goes. Today that gives 33 messages, then the third worker is written, the workbook opens with a hole in it, and the answer is true. With the new lines the first worker is reported through `progress(1, 3)`, the name cell of row 4 fails, and the export returns false without reaching `ExcelSetVisible(true)`. Since that call is what saves and opens the workbook, no partial timesheet reaches the user.

I considered finishing the sheet and only returning false at the end. That would correct the result but keep the stream of messages and still open an incomplete timesheet. Showing what was written up to the failure has the same drawback, because a truncated list of workers does not look truncated. I also don't want to add a message of my own: the office layer has already told the user about the cell, and a second text would only repeat it. Returning false after the user has been told is what the failed `ExcelOpen` already does, so callers need no new case.

Checking seven separate calls inline would bury the layout under conditions, two of them inside day loops. Small file-local helpers keep it readable. `writeCell` turns the -1 convention into a bool and fixes the two arguments that are the same everywhere, sheet 1 and `autoFit`. `writeTitles` and `writeWorker` then each return false at their first failed cell. The exporting function keeps the sequence: titles, rows, progress, show. The remark about plain digits moves with the hours it explains.

The dataset needs a different remedy. `H_Tabel` is closed by hand in two places, after a failed `ExcelOpen` and at the very end. If `progress` or a read throws in between, neither is reached and the query stays open with its rows. Adding a third and fourth `close()` for the new early returns would still miss the exceptions. `qScopeGuard` covers all of these exits with one statement, and it comes from Qt, which the code already uses, so the only extra cost is the `QScopeGuard` include.

I place the guard after the initial `close()` and before the parameters are set, so it also covers an `open()` that throws. On the successful path the moment of closing is effectively the same as now: after `ExcelSetVisible(true)`, on the way out of the function. The exception itself still propagates unchanged, because the guard catches nothing. Closing may notify views bound to the dataset, but the present code does that at the end as well.

A successful export has to give the same sheet. The calls keep their order, columns, text format and bold flags: titles in row 2, workers from row 3, name in column 1, days in columns 2 to 32. A worker with 8 in `sd1`, 8 in `sd2` and nothing on other days still gets 8, 8, zeros and a total of 16. A month without workers still writes the titles, shows the workbook and returns true.

Tests should pin down the ordinary sheet, including numeric totals and the progress calls from 0 up to the row count. A `progress` callback that throws on its second call is an easy way to check that the exception arrives at the caller and that `H_Tabel.isOpen()` is false afterwards. Forcing a refused cell is harder, since the sheet number is fixed, and probably needs a substitute for the office functions; there I would expect one failed write, a false result and no saved workbook.

@@ -3,6 +3,8 @@
 #include "DaySync.h"
 #include "Office.h"
 #include "Unit6.h"
+
+#include <QScopeGuard>
 
 using platform::Dataset;
 using platform::Params;
@@ -35,6 +37,40 @@
 select :smena, w_id, :month, :year, %2
 from days group by w_id)")
         .arg(columns.join(", "), days.join(", "));
+}
+
+// One cell of the summary's worksheet; false when the worksheet did not take it (the user has been told).
+bool writeCell(int column, int row, const QString &text, bool asText, bool bold)
+{
+    return ExcelWriteCellFmt(1, column, row, text, asText, true, bold) != -1;
+}
+
+// The heading and the column titles; false at the first cell that failed.
+bool writeTitles(const QString &heading)
+{
+    if (!writeCell(1, 1, heading, true, true) || !writeCell(1, 2, "Фамилия И.О.", true, true))
+        return false;
+    for (int day = 1; day <= 31; ++day) {
+        if (!writeCell(day + 1, 2, QString::number(day), false, true))
+            return false;
+    }
+    return writeCell(33, 2, "Итого", true, true);
+}
+
+// The summary's current worker: the name, the hours of each day and their total; false at the first cell
+// that failed. Hours go as plain digits, so the spreadsheet takes them as numbers; an empty day is 0.
+bool writeWorker(const Dataset &summary, int row)
+{
+    if (!writeCell(1, row, summary.text("fio"), true, false))
+        return false;
+    int total = 0;
+    for (int day = 1; day <= 31; ++day) {
+        const int hours = summary.toInt(QString("sd%1").arg(day));
+        total += hours;
+        if (!writeCell(day + 1, row, QString::number(hours), false, false))
+            return false;
+    }
+    return writeCell(33, row, QString::number(total), false, false);
 }
 
 } // namespace
@@ -89,38 +125,27 @@
                         const std::function<void(int, int)> &progress)
 {
     H_Tabel.close();
+    // However the export ends, an exception included, the summary does not stay open.
+    const auto closeSummary = qScopeGuard([&H_Tabel] { H_Tabel.close(); });
     H_Tabel.setParam("mnth", month);
     H_Tabel.setParam("yea", year);
     H_Tabel.open();
-    if (ExcelOpen("Табель " + heading) == -1) {
-        H_Tabel.close();
+    if (ExcelOpen("Табель " + heading) == -1)
         return false;
-    }
     ExcelSetVisible(false);
     const int rows = H_Tabel.recordCount();
     progress(0, rows);
     H_Tabel.first();
-    ExcelWriteCellFmt(1, 1, 1, heading, true, true, true);
-    ExcelWriteCellFmt(1, 1, 2, "Фамилия И.О.", true, true, true);
-    for (int day = 1; day <= 31; ++day)
-        ExcelWriteCellFmt(1, day + 1, 2, QString::number(day), false, true, true);
-    ExcelWriteCellFmt(1, 33, 2, "Итого", true, true, true);
-    // Hours go as plain digits, so the spreadsheet takes them as numbers; an empty day is 0.
+    // A timesheet with cells missing is never shown: the first failed cell ends the export.
+    if (!writeTitles(heading))
+        return false;
     for (int written = 0; !H_Tabel.eof();) {
-        const int row = written + 3;
-        ExcelWriteCellFmt(1, 1, row, H_Tabel.text("fio"), true, true, false);
-        int total = 0;
-        for (int day = 1; day <= 31; ++day) {
-            const int hours = H_Tabel.toInt(QString("sd%1").arg(day));
-            total += hours;
-            ExcelWriteCellFmt(1, day + 1, row, QString::number(hours), false, true, false);
-        }
-        ExcelWriteCellFmt(1, 33, row, QString::number(total), false, true, false);
+        if (!writeWorker(H_Tabel, written + 3))
+            return false;
         H_Tabel.next();
         progress(++written, rows);
     }
     ExcelSetVisible(true);
-    H_Tabel.close();
     return true;
 }
 
